The tests that start the Pelorin program treat its run unevenly. Two of them, the malloc arena test and the SIGCHLD test, run it in whatever data, cache and configuration folders the caller's environment names, so earlier or parallel runs can affect them and they can touch real data. Also, when Pelorin dies early, every test still sits out its full wait, up to a minute, and the failure does not say how the program ended. Please run every started Pelorin in folders of its own, stop waiting once it has ended, and report how it ended. Keep the existing checks and time limits.

The arena test and the SIGCHLD test each build a bare QProcess, set merged channels and start the program. Neither sets an environment, so Pelorin inherits the one of the test run and works in whatever folders that environment names. The other two start sites, quitWhileWaitingForRecovery and the first-moment quit test, pass ownFolders a temporary directory and a data path below it. The isolation therefore exists already, but half of the start sites do not use it.

This matters because a start of Pelorin is not passive. At start-up it runs a recovery pass over movies that earlier runs left behind, and it holds a lock in its data folder while it does so. A second start on the same data folder can wait up to a minute for that lock. A test about arenas or signal dispositions should not move somebody's recordings or depend on another process's pass.

The second weakness is in the waits. Each of them calls pumpUntil with a condition on the running process and a cap: kMinuteMs for the window, 20000 for SIGCHLD, 60000 for the recovery lock and kMinuteMs for the SIGTERM handler. None of the conditions considers that the process may have ended already. A dead Pelorin can never show a window or catch a signal, yet the loop keeps asking until the cap runs out.

Take the arena test with a Pelorin that exits with code 1 half a second after it starts. Today showsAWindow keeps answering false, the test waits the full 60000 ms, and the failure reads "Pelorin showed no window: " followed by whatever the program wrote. If it wrote nothing, the reader cannot tell a crash from a clean exit or from a hang. With the new wait, the loop stops once QProcess notices the exit, and the message continues with "Pelorin exited with code 1; its output:".

Now take a Pelorin that stays alive but never resets SIGCHLD. The present test waits 20000 ms, kills the program and fails. The new test waits the same 20000 ms and fails on the same check, and its message says that Pelorin was killed by the test. A healthy run passes as before, because the condition becomes true before either limit matters.

I want one small class, OwnPelorin, that owns the temporary directory and the QProcess together. Setting the environment in the two uncovered tests alone would fix the folders, but the wait would still need the same extra condition at four sites, and so would the description of the ending. The start, kill and read sequence is already repeated four times with small variations, so one owner is the natural place for these rules.

The class needs ownFolders, which is defined further down, after the first two tests. I declare it ahead of the class instead of moving its body. Both places are in the unnamed namespace of the same source file, so the declaration and the later definition name the same function. It also keeps a single definition of which folders count as private.

The order of the members matters. The temporary directory is declared before the process, so it is destroyed after it, and the destructor kills a process that still runs before either member goes. That way Pelorin cannot go on writing into a folder that is being deleted, even when an assertion leaves the test early.

The wait, comesTo, records whether the requested state held at the last check and returns that value, not the result of pumpUntil. This is essential, because the loop now stops for two reasons, and returning its result would report success for a Pelorin that merely ended. After an exit QProcess gives a process id of 0. The conditions read /proc or look for a window with that id, so they find nothing and the wait answers false.

The same process id makes the termination request delicate, because sending SIGTERM to pid 0 would signal the test runner's own process group. Today the signal is guarded by the preceding wait having succeeded. I keep that guard at both call sites and also let quits return false when the process is no longer running. The time allowed for the quit stays the same: three times kRecoveryLockPatience in the recovery case and kMinuteMs at the first moment.

The SIGCHLD test has to keep its unusual start, in which a bash ignores the signal and then replaces itself with Pelorin through exec "$0". I let start take an optional shell line for this, so the same private environment reaches bash and, through exec, Pelorin. It returns a testing::AssertionResult, so a missing program and a failed launch each produce their own explanation within one ASSERT_TRUE.

The report method kills the process if it still runs, then reads the output and names the ending. Since gtest evaluates a streamed message only when the check fails, a passing arena test ends its Pelorin through the destructor instead. The thread and arena counts are therefore still taken while the program is alive. The quit helper calls report unconditionally, which replaces its own kill block, and afterwards reads the exit status and exit code from the finished process.

QuitWhileWaitingForRecovery keeps its data and output fields, so code that reads them still compiles. Its output now begins with how the program ended, which only makes failure messages more informative. ranFor is still measured from just before the start until quits returns, so killing a leftover process is not counted in it. The recovery lock is still taken before Pelorin starts, in the data folder that this run uses.

The existing tests remain the right checks, since what changes is how they run the program, and I do not want to assert anything new about Pelorin itself. The one thing worth checking in a real run is that the window still appears when the first test starts from empty folders. I expect it does, because the first-moment quit test already starts Pelorin that way and expects its early log records.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -87,6 +88,66 @@
     return heaps;
 }
 
+QProcessEnvironment ownFolders(const QTemporaryDir& root, const std::string& data);  // defined below
+
+// A Pelorin run by a test in folders of its own. A wait for it stops once it has ended, and one
+// that still runs when the test leaves is killed before its folders go.
+class OwnPelorin {
+public:
+    OwnPelorin() {
+        process_.setProcessEnvironment(ownFolders(root_, data()));
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~OwnPelorin() { end(); }
+
+    std::string data() const { return root_.path().toStdString() + "/data"; }
+    qint64 pid() const { return process_.processId(); }  // 0 once it has ended
+    const QProcess& process() const { return process_; }
+
+    // Starts it; with `shellLine`, through a bash that runs that line ("$0" is the program).
+    testing::AssertionResult start(const QString& shellLine = {}) {
+        const QString program = QCoreApplication::applicationDirPath() + "/Pelorin";
+        if (!QFileInfo::exists(program)) return testing::AssertionFailure() << "no program " << program.toStdString();
+        if (shellLine.isEmpty()) process_.start(program, {});
+        else process_.start("bash", {"-c", shellLine, program});
+        if (process_.waitForStarted(10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Pelorin did not start: " << process_.errorString().toStdString();
+    }
+    // Waits until `state` holds, Pelorin has ended or `capMs` has passed; returns whether `state` held.
+    bool comesTo(const std::function<bool()>& state, int capMs) {
+        bool held = false;
+        pelorin::test::pumpUntil([&] { return (held = state()) || process_.state() == QProcess::NotRunning; }, capMs);
+        return held;
+    }
+    // Sends it a termination request; returns whether it ended within `capMs`.
+    bool quits(int capMs) {
+        if (process_.state() == QProcess::NotRunning) return false;
+        ::kill(pid_t(pid()), SIGTERM);
+        return process_.waitForFinished(capMs);
+    }
+    // Kills it when it still runs, then tells how it ended and what it wrote.
+    std::string report() {
+        end();
+        std::string how = "was killed by the test";
+        if (!killed_)
+            how = process_.exitStatus() == QProcess::NormalExit ? "exited with code " + std::to_string(process_.exitCode())
+                                                                : "was ended by a signal";
+        return "Pelorin " + how + "; its output:\n" + process_.readAll().toStdString();
+    }
+
+private:
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
+        killed_ = true;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    QTemporaryDir root_;  // before the process, so that it outlives it
+    QProcess process_;
+    bool killed_ = false;
+};
+
 bool showsAWindow(pelorin::gfx::XConnection& x, qint64 pid) {
     auto windows = pelorin::gfx::listWindows(x);
     if (!windows) return false;
@@ -101,40 +162,28 @@
 TEST(Main, EveryThreadAllocatesFromTheOneArena) {
     REQUIRE_DISPLAY();
     REQUIRE_GLIBC_HEAP();
-    const QString program = QCoreApplication::applicationDirPath() + "/Pelorin";
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     auto x = pelorin::gfx::XConnection::open();
     ASSERT_TRUE(x) << x.error().description;
-    QProcess pelorin;
-    pelorin.setProcessChannelMode(QProcess::MergedChannels);
-    pelorin.start(program, {});
-    ASSERT_TRUE(pelorin.waitForStarted(10000));
-    const bool shown = pelorin::test::pumpUntil([&] { return showsAWindow(*x.value(), pelorin.processId()); }, pelorin::test::kMinuteMs);
-    const int threads = std::atoi(statusOf(pelorin.processId())["Threads"].c_str());
-    const int arenas = otherArenas(pelorin.processId());
-    pelorin.kill();
-    pelorin.waitForFinished(10000);
-    ASSERT_TRUE(shown) << "Pelorin showed no window: " << pelorin.readAll().toStdString();
+    OwnPelorin pelorin;
+    ASSERT_TRUE(pelorin.start());
+    const bool shown = pelorin.comesTo([&] { return showsAWindow(*x.value(), pelorin.pid()); }, pelorin::test::kMinuteMs);
+    const int threads = std::atoi(statusOf(pelorin.pid())["Threads"].c_str());
+    const int arenas = otherArenas(pelorin.pid());
+    ASSERT_TRUE(shown) << "Pelorin showed no window: " << pelorin.report();
     EXPECT_GT(threads, 1);
     EXPECT_EQ(arenas, 0) << "threads of Pelorin allocate from arenas of their own";
 }
 
 TEST(Main, AChildSignalIgnoredByTheStarterIsSetBackToItsDefault) {
     REQUIRE_DISPLAY();
-    const QString program = QCoreApplication::applicationDirPath() + "/Pelorin";
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    QProcess pelorin;
-    pelorin.setProcessChannelMode(QProcess::MergedChannels);
-    pelorin.start("bash", {"-c", "trap '' CHLD; exec \"$0\"", program});
-    ASSERT_TRUE(pelorin.waitForStarted(10000));
+    OwnPelorin pelorin;
+    ASSERT_TRUE(pelorin.start("trap '' CHLD; exec \"$0\""));
     const unsigned long long childSignal = 1ull << (SIGCHLD - 1);
-    const bool reset = pelorin::test::pumpUntil([&] {
-        auto status = statusOf(pelorin.processId());
+    const bool reset = pelorin.comesTo([&] {
+        auto status = statusOf(pelorin.pid());
         return status["Name"] == "Pelorin" && !(std::strtoull(status["SigIgn"].c_str(), nullptr, 16) & childSignal);
     }, 20000);
-    pelorin.kill();
-    pelorin.waitForFinished(10000);
-    EXPECT_TRUE(reset) << "SIGCHLD still ignored in Pelorin: " << pelorin.readAll().toStdString();
+    EXPECT_TRUE(reset) << "SIGCHLD still ignored in Pelorin: " << pelorin.report();
 }
 
 namespace {
@@ -178,8 +227,8 @@
 // Pelorin started in folders of its own while another start holds the recovery pass, and sent a
 // termination request once its start waits for that pass (its patience a minute).
 struct QuitWhileWaitingForRecovery {
-    QTemporaryDir root;
-    std::string data = root.path().toStdString() + "/data";
+    OwnPelorin pelorin;
+    std::string data = pelorin.data();
     bool waits = false;
     bool ended = false;
     std::chrono::steady_clock::duration ranFor{};  // from before the program started
@@ -193,38 +242,27 @@
 // With `onceTheUiLogs`, the request waits until the UI writes native records to the log: a quit
 // before the UI has taken its end of the channel leaves nobody to write them.
 void quitWhileWaitingForRecovery(QuitWhileWaitingForRecovery& run, bool onceTheUiLogs = false) {
-    const QString program = QCoreApplication::applicationDirPath() + "/Pelorin";
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     const std::string lockPath = run.data + "/" + pelorin::AppPaths::bundleIdentifier() + "/recovery.lock";
     std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
     auto otherStart = pelorin::foundation::FileInUse::markSole(lockPath, std::chrono::milliseconds(0));
     ASSERT_TRUE(otherStart.ok()) << otherStart.error().description;
 
-    QProcess pelorin;
-    pelorin.setProcessEnvironment(ownFolders(run.root, run.data));
-    pelorin.setProcessChannelMode(QProcess::MergedChannels);
     const auto started = std::chrono::steady_clock::now();
-    pelorin.start(program, {});
-    ASSERT_TRUE(pelorin.waitForStarted(10000));
+    ASSERT_TRUE(run.pelorin.start());
     const std::string lockFile = std::filesystem::canonical(lockPath).string();
     auto uiLogs = [&] {
         for (const auto& line : run.logLines())
             if (line.is_object() && line.value("origin", "") == "native") return true;
         return false;
     };
-    run.waits = pelorin::test::pumpUntil(
-        [&] { return holdsOpen(pelorin.processId(), lockFile) && (!onceTheUiLogs || uiLogs()); }, 60000);
-    // A start that never came to wait would run on: it is ended below.
-    if (run.waits) ::kill(pid_t(pelorin.processId()), SIGTERM);
-    run.ended = run.waits && pelorin.waitForFinished(int(3 * pelorin::kRecoveryLockPatience.count()));
+    run.waits = run.pelorin.comesTo(
+        [&] { return holdsOpen(run.pelorin.pid(), lockFile) && (!onceTheUiLogs || uiLogs()); }, 60000);
+    run.ended = run.waits && run.pelorin.quits(int(3 * pelorin::kRecoveryLockPatience.count()));
     run.ranFor = std::chrono::steady_clock::now() - started;
-    if (!run.ended) {
-        pelorin.kill();
-        pelorin.waitForFinished(10000);
-    }
-    run.exitStatus = pelorin.exitStatus();
-    run.exitCode = pelorin.exitCode();
-    run.output = pelorin.readAll().toStdString();
+    // A start that never came to wait, or did not quit, would run on: the report ends it.
+    run.output = run.pelorin.report();
+    run.exitStatus = run.pelorin.process().exitStatus();
+    run.exitCode = run.pelorin.process().exitCode();
 }
 
 }  // namespace
@@ -274,31 +312,19 @@
 // log all the same.
 TEST(Main, AQuitAtTheFirstMomentKeepsWhatWasLoggedBeforeIt) {
     REQUIRE_DISPLAY();
-    const QString program = QCoreApplication::applicationDirPath() + "/Pelorin";
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    QTemporaryDir root;
-    const std::string data = root.path().toStdString() + "/data";
-    QProcess pelorin;
-    pelorin.setProcessEnvironment(ownFolders(root, data));
-    pelorin.setProcessChannelMode(QProcess::MergedChannels);
-    pelorin.start(program, {});
-    ASSERT_TRUE(pelorin.waitForStarted(10000));
+    OwnPelorin pelorin;
+    ASSERT_TRUE(pelorin.start());
     const unsigned long long termination = 1ull << (SIGTERM - 1);
-    const bool takesRequests = pelorin::test::pumpUntil([&] {
-        auto status = statusOf(pelorin.processId());
+    const bool takesRequests = pelorin.comesTo([&] {
+        auto status = statusOf(pelorin.pid());
         return status["Name"] == "Pelorin" && (std::strtoull(status["SigCgt"].c_str(), nullptr, 16) & termination);
     }, pelorin::test::kMinuteMs);
-    if (takesRequests) ::kill(pid_t(pelorin.processId()), SIGTERM);
-    const bool ended = takesRequests && pelorin.waitForFinished(pelorin::test::kMinuteMs);
-    if (!ended) {
-        pelorin.kill();
-        pelorin.waitForFinished(10000);
-    }
-    const std::string output = pelorin.readAll().toStdString();
+    const bool ended = takesRequests && pelorin.quits(pelorin::test::kMinuteMs);
+    const std::string output = pelorin.report();
     ASSERT_TRUE(takesRequests) << "Pelorin never came to take a termination request\n" << output;
     ASSERT_TRUE(ended) << "Pelorin did not end on the termination request\n" << output;
-    EXPECT_EQ(pelorin.exitStatus(), QProcess::NormalExit) << output;
-    const auto messages = nativeMessages(logLinesIn(data));
+    EXPECT_EQ(pelorin.process().exitStatus(), QProcess::NormalExit) << output;
+    const auto messages = nativeMessages(logLinesIn(pelorin.data()));
     std::string logged;
     for (const auto& m : messages) logged += "\n  " + m;
     for (const char* expected : {"Logger configured", "Quit requested by signal"})
